In the main window the keyboard gets from the header row to the editor's grid only by pressing Tab through the stops between them, and back the same way. That is slow for anyone who works without the mouse. F6, with or without Shift, should jump from the editor to the first usable header control, and from the rest of the window to the editor component the user works in. A grid reached this way should show its focus ring, and Tab should go on from there. While a job runs, F6 should do nothing new.

The window has one keyboard route today, which is the Tab order. `getNextComponent` and `getPreviousComponent` both go through `step`, with a direction of 1 or -1, so every press moves by a single stop. The header row holds a whole line of buttons, and the editor adds its own header, its filter strips and the drum type before the grid is reached. Somebody who presses SAVE AS from the keyboard and then wants the grid again has to pass everything in between.

The place where a key for the whole window arrives is `windowWideKey`. It first works out `fromEditor`, then offers the key to `overlay_` when it came from outside the editor, and after that it knows only Ctrl+Z with or without Shift. F6 is a common key for moving between the parts of a window, and these lines give it no meaning. Unless the editor itself uses it, F6 ends at the return of false.

I want F6 to toggle between two sections, the header row and the editor. With two sections, forwards and backwards lead to the same place, so Shift+F6 does the same as F6. Ctrl and Alt combinations stay out of it, because window managers and other shortcuts may claim them. A small predicate, `isSectionKey`, states exactly that.

The movement itself belongs in `TabOrder`. That class already holds `owner_` and has access to the window's private members, and it is where the order of the stops is decided. Another route would be to call `step` repeatedly until the section changes, but that would land on the nearest stop of the other section and not on a useful one. So I give `TabOrder` a `toOtherSection` function, which picks a target, settles the keyboard and grabs the focus.

The target in the header is the first control that passes `takesKeys`. A disabled button is therefore skipped, and so is one that is hidden or blocked by a modal component. The target in the editor is what `keyboardTarget` names, which is the open sample editor or otherwise the overlay itself. I take it only if it is among the editor's own `tabStops`. If it is not, for instance because the grid is probably no stop when a file failed to load, the first of those stops is used.

The bookkeeping about an owed keyboard matters here. After a box or a job closes, a control may still be owed the keyboard, and a focus change could then be taken for the window system's activation and be handed back. F6 is the user moving the keyboard, exactly as Tab is. `toOtherSection` therefore calls `settleKeyboard` before it grabs the focus, so that nothing is owed when the focus change is looked at. It does so only once a target is known, so an F6 that leads nowhere leaves such a claim standing.

The grid's ring needs care as well. The overlay shows it only when it is told that Tab brought the keyboard, and a plain `grabKeyboardFocus` probably does not say so. Without the ring, F6 would put the user on a grid that looks unfocused, and the next Tab would begin again at the first stop. Two places in this code already solve this by calling `focusGained` with `focusChangedByTabKey` once the overlay really has the keyboard. A third copy would be one too many, so I put that check and call into `showGridRing` and let all three use it. The existing conditions around `gridRingOwed_` keep their meaning, including the `showsGridFocus` test in `keyboardStillOwed`.

Take F6 pressed on the OPEN ZEM button with no sample editor open. At present `fromEditor` is false, the overlay is offered the key, and if it does not use it the test for Ctrl fails and the function returns false, so the focus stays on the button. With the change the same press reaches `toOtherSection` with `fromEditor` false. The target is the overlay, the overlay gets the focus and its ring, and the function returns true.

Now take F6 pressed on the grid. `fromEditor` is true, so the overlay is not offered the key a second time, and today the result is again false with no movement. Afterwards the target is the first header control that takes keys. Ctrl+F6 gives false before and after, because `isSectionKey` refuses it and its code is not 'Z'.

Some cases should leave things as they are. While a job runs, `busy_` keeps F6 out of the new branch, since the controls are disabled then and the keyboard is held for its return. If the other section has no stop, `toOtherSection` returns false, and the key counts as unused, as it does now. When the keyboard is on the window itself and not on a control, F6 goes to the editor, which fits the rule that the editor takes the keyboard in that case.

The order inside `windowWideKey` is deliberate. The new branch comes after the offer to the editor, so any key that the editor already uses keeps its present effect. It comes before the Ctrl+Z handling, which stays as it is and sees every key except a plain or shifted F6 outside a job. The comment at the head of the code speaks only of Tab, so it gets a sentence about F6, and the comment about the grid's returning ring names F6 too.

A test should press F6 from a header button and check that the overlay has the keyboard and `showsGridFocus` is true, then press it again and check for the first enabled header control. It should repeat this with that first control disabled, and with Shift held. It should also check that F6 after a closed box is not undone by a late activation, that an open sample editor gets the keyboard in place of the grid, and that nothing moves while `isBusy` is true.

@@ -1,5 +1,6 @@
 // Where Tab goes in the main window: along the layout, from the header row to
-// the editor's quit button, and round again.
+// the editor's quit button, and round again. F6 goes between the header row
+// and the editor at once.
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,19 @@
 bool takesKeys(const juce::Component& c) {
     return c.isShowing() && c.isEnabled() && c.getWantsKeyboardFocus() &&
            !c.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// F6, also with Shift: between two sections both directions lead to the
+// other one.
+bool isSectionKey(const juce::KeyPress& key) {
+    const auto mods = key.getModifiers();
+    return key.getKeyCode() == juce::KeyPress::F6Key && !mods.isCtrlDown() && !mods.isAltDown();
+}
+
+// The grid shows its ring only when told that Tab brought the keyboard; Tab
+// then goes on from the grid. Nothing when the grid has no keyboard.
+void showGridRing(ui::zemedit::ZemEditOverlay& overlay) {
+    if (overlay.hasKeyboardFocus(false)) overlay.focusGained(juce::Component::focusChangedByTabKey);
 }
 
 }  // namespace
@@ -31,6 +45,20 @@
     std::vector<juce::Component*> getAllComponents(juce::Component* parent) override {
         if (parent != nullptr && (parent == &owner_ || parent->isParentOf(&owner_))) return owner_.tabStops();
         return juce::KeyboardFocusTraverser().getAllComponents(parent);
+    }
+
+    // From the editor to the header row, from anywhere else in the window to
+    // the editor. False, with the keyboard left where it is, when there is
+    // no stop to go to.
+    bool toOtherSection(bool fromEditor) {
+        auto* target = fromEditor ? headerEntry() : editorEntry();
+        if (target == nullptr) return false;
+        // Like Tab, this is the user moving the keyboard.
+        owner_.settleKeyboard();
+        target->grabKeyboardFocus();
+        auto* overlay = owner_.overlay_.get();
+        if (target == overlay) showGridRing(*overlay);
+        return true;
     }
 
 private:
@@ -53,6 +81,25 @@
         return stops[static_cast<size_t>(index)];
     }
 
+    // The first header control that takes keys now; null when none does.
+    juce::Component* headerEntry() {
+        for (auto* c : owner_.headerControls())
+            if (takesKeys(*c)) return c;
+        return nullptr;
+    }
+
+    // Where the user works in the editor: the open sample editor or the
+    // grid; the editor's first stop when that is none.
+    juce::Component* editorEntry() {
+        auto* overlay = owner_.overlay_.get();
+        if (overlay == nullptr || !overlay->isShowing()) return nullptr;
+        const auto inside = overlay->tabStops();
+        if (inside.empty()) return nullptr;
+        auto* target = overlay->keyboardTarget();
+        const bool isStop = std::find(inside.begin(), inside.end(), target) != inside.end();
+        return isStop ? target : inside.front();
+    }
+
     MainComponent& owner_;
 };
 
@@ -125,9 +172,9 @@
         control = overlay_ != nullptr && overlay_->isShowing() ? overlay_->keyboardTarget() : this;
     if (control == nullptr || control->isCurrentlyBlockedByAnotherModalComponent()) return;
     control->grabKeyboardFocus();
-    // The grid Tab had reached shows its ring again, and Tab goes on from it.
-    if (gridRingOwed_ && control == overlay_.get() && control->hasKeyboardFocus(false))
-        overlay_->focusGained(juce::Component::focusChangedByTabKey);
+    // The grid Tab or F6 had reached shows its ring again, and Tab goes on
+    // from it.
+    if (gridRingOwed_ && control == overlay_.get()) showGridRing(*overlay_);
 }
 
 bool MainComponent::landedByItself(juce::Component* focused) {
@@ -149,9 +196,7 @@
         // The window's activation gives the grid the keyboard again as if
         // nothing had brought it there, which takes its ring: the ring
         // comes back, and Tab goes on from the grid.
-        if (gridRingOwed_ && control == overlay_.get() && !overlay_->showsGridFocus() &&
-            control->hasKeyboardFocus(false))
-            overlay_->focusGained(juce::Component::focusChangedByTabKey);
+        if (gridRingOwed_ && control == overlay_.get() && !overlay_->showsGridFocus()) showGridRing(*overlay_);
         return true;
     }
     // In another window of the program (one opening, or the user working
@@ -217,6 +262,8 @@
     const bool fromEditor =
         overlay_ != nullptr && focused != nullptr && (focused == overlay_.get() || overlay_->isParentOf(focused));
     if (overlay_ != nullptr && !fromEditor && overlay_->isShowing() && overlay_->keyPressed(key)) return true;
+    // Not while a job runs: the keyboard is held for its end then.
+    if (!busy_ && isSectionKey(key)) return TabOrder(*this).toOtherSection(fromEditor);
     const auto mods = key.getModifiers();
     const auto code = juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(key.getKeyCode()));
     if (!mods.isCtrlDown() || code != 'Z' || undoManager_ == nullptr) return false;
